CLanguageModuleRef takes two word analysers in InflectWord and InflectVerb, one for the module's language and one for the pair's other language, and passes them on exactly as they arrive. Both have the same type, so a caller that gives them in reverse order gets no complaint, and the module then works with an analyser of the wrong language. Let both calls on the holder accept the pair's analysers in either order: when only the second one is of the module's language, the module should receive it as its own. Calls that already use the right order must behave as before.

CLanguageModuleRef::InflectWord and CLanguageModuleRef::InflectVerb each consist of one statement today. If there is a module, they call the operation of the same name on it and pass node, context, analyser and otherAnalyser unchanged. The holder adds a null test on module_ and nothing else.

The contract behind those two pointers is positional. The first is meant to be the analyser of the module's own language, and the second the analyser of the pair's other language; either may be null. Both parameters have the type CWordAnalyserRef*, so the compiler cannot tell a correct call from a reversed one. In a reversed call, the module looks up its own words in the other language's analyser, and since both operations return void, the caller gets no sign of it.

A caller that simply has the two analysers of a language pair must therefore work out which one belongs to the module before it calls. The holder is in a better position to do that. It has the module, which answers GetLanguage(), and it has both references, which answer GetLanguage() too. Everything needed for the decision is available at the point of forwarding, so I want the holder to settle the order there.

The rule I choose is narrow. The two pointers change places only when the second analyser is of the module's language and the first is not. In every other combination they go through as they came. This means a call in the right order is never disturbed, because its first analyser already matches and the condition fails.

Take a module of language 1000 and two analysers of languages 1000 and 1001. If the caller passes the analyser for 1001 first and the one for 1000 second, the present InflectWord gives the module the 1001 analyser as its own and the 1000 analyser as the other. Under the new rule the second one matches 1000 and the first does not, so the module receives the 1000 analyser first and the 1001 analyser second. If the caller passes 1000 first and 1001 second, the module receives them in that order both before and after.

A null pointer needs care, because either analyser may be missing. The language test therefore checks the pointer before it reads the language, and a null pointer counts as no match. With a null first pointer and an analyser of language 1000 second, the module of language 1000 now gets that analyser as its own and null as the other; today it gets null as its own. An empty CWordAnalyserRef needs no branch of its own: it answers language 999, which lies outside the range from kLanguageEnglish to kLanguagePortuguese, so it does not match a supported module either.

Some calls stay as they are on purpose. If neither analyser is of the module's language, there is no better order to choose, and guessing would only replace one wrong analyser with another. A single analyser of a foreign language in the first place, with null in the second, also goes through unchanged. I prefer to move a pointer only when there is positive evidence that it belongs in the first place. If both are of the module's language, or both pointers are the same, the first already matches and nothing moves.

I considered refusing a reversed call instead, by returning early or asserting. Returning early would leave the node without its surface form, and the void result could not say why. An assertion would only help in builds that keep it, and it would still leave the sorting to each caller. Since the right order can be derived with certainty in exactly this case, putting the analysers in place is more useful than rejecting them.

I also considered doing this inside the modules. InflectWord and InflectVerb are virtual, and the base versions have empty bodies, so each derived module that overrides them would have to repeat the check at the top of its own version. The holder is the one place all those modules share. A direct call on a CLanguageModule does not pass through it, however, so the base operations should carry a comment saying that the positions still matter there.

Both forwarding functions need the same decision, so it belongs in one helper in the unnamed namespace next to the language check. It can return a small struct with the two pointers under the names own and other, which makes the forwarding calls readable and avoids swapping parameters in place. Nothing is copied or counted: the pointers refer to the caller's own references, as before. The public signatures stay as they are, so existing calls compile unchanged. Because the code now calls a member of CWordAnalyserRef, it should include that class's header directly. The comment at the top of the file says that the holder forwards behind a null test, and it has to mention the ordering as well.

The module must still be tested for null before its language is read. I turn the condition round into an early return, so that a holder without a module still does nothing, whichever analysers it is given. The cost on the normal path is at most two language comparisons per call, which should not matter beside the inflection work itself.

A test should use a maker that returns a recording module, one that stores the two pointers it receives. For InflectWord and InflectVerb alike, it should check that the right order arrives untouched, that the reversed order arrives corrected, and that null in the first place with the module's analyser in the second puts that analyser first. It should also pin down the cases that must not move: two empty references, two analysers of foreign languages, and a single foreign analyser with null beside it. Finally, a holder without a module should still accept either order and do nothing.

@@ -3,14 +3,16 @@
  * module overrides, and the holder that makes and guards that object. The constructor stops at the
  * first part that fails, so a module can exist with a non-zero status and its rule table never
  * made. The holder checks the language, calls the maker, takes the module's status for itself and
- * from then on forwards calls behind a null test. In the base only word recognition does real
- * work, by handing the word to the inflector.
+ * from then on forwards calls behind a null test. The two inflection calls also take the pair's
+ * analysers in either order: the holder hands the module the one of its own language first. In the
+ * base only word recognition does real work, by handing the word to the inflector.
  */
 #include "analysis/module/LanguageModule.h"
 
 #include <new>
 
 #include "base/core/Status.h"
+#include "model/elements/WordAnalyserRef.h"
 #include "model/grammar/LanguageTable.h"
 
 namespace {
@@ -18,6 +20,29 @@
 // Relies on the six language codes being consecutive: 1000 and 1005 pass, 999 and 1006 do not.
 bool IsModuleLanguage(int32_t language) {
   return language >= kLanguageEnglish && language <= kLanguagePortuguese;
+}
+
+// The analysers of one inflection call in the places where a module expects them. The pointers
+// are the caller's and either may be null.
+struct SAnalyserPlaces {
+  CWordAnalyserRef* own;    // of the module's language
+  CWordAnalyserRef* other;  // of the pair's other language
+};
+
+// An empty reference answers language 999 and so is the analyser of no module language.
+bool IsAnalyserOf(const CWordAnalyserRef* analyser, int32_t language) {
+  return analyser != nullptr && analyser->GetLanguage() == language;
+}
+
+// Both analysers have one type, so the compiler accepts them in either order; their languages
+// tell which is which. They change places only when the second is the module's and the first is
+// not. Where the languages do not settle it, the caller's order stands.
+SAnalyserPlaces PlaceAnalysers(int32_t language, CWordAnalyserRef* analyser,
+                               CWordAnalyserRef* otherAnalyser) {
+  if (IsAnalyserOf(otherAnalyser, language) && !IsAnalyserOf(analyser, language)) {
+    return SAnalyserPlaces{otherAnalyser, analyser};
+  }
+  return SAnalyserPlaces{analyser, otherAnalyser};
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
   inflector_.Release();
 }
 
+// InflectWord and InflectVerb know their analysers by place: first the one of the module's
+// language, then the one of the pair's other language. The holder sees to that order; a caller
+// that reaches the module without the holder has to keep to it itself.
 void CLanguageModule::InflectWord(const CObjectRef&, const CObjectRef&, CWordAnalyserRef*,
                                   CWordAnalyserRef*) {}
 
@@ -106,13 +134,19 @@
 void CLanguageModuleRef::InflectWord(const CObjectRef& node, const CObjectRef& context,
                                      CWordAnalyserRef* analyser,
                                      CWordAnalyserRef* otherAnalyser) const {
-  if (module_ != nullptr) module_->InflectWord(node, context, analyser, otherAnalyser);
+  if (module_ == nullptr) return;
+  const SAnalyserPlaces places =
+      PlaceAnalysers(module_->GetLanguage(), analyser, otherAnalyser);
+  module_->InflectWord(node, context, places.own, places.other);
 }
 
 void CLanguageModuleRef::InflectVerb(const CObjectRef& node, const CObjectRef& context,
                                      CWordAnalyserRef* analyser,
                                      CWordAnalyserRef* otherAnalyser) const {
-  if (module_ != nullptr) module_->InflectVerb(node, context, analyser, otherAnalyser);
+  if (module_ == nullptr) return;
+  const SAnalyserPlaces places =
+      PlaceAnalysers(module_->GetLanguage(), analyser, otherAnalyser);
+  module_->InflectVerb(node, context, places.own, places.other);
 }
 
 bool CLanguageModuleRef::StripReflexive(CRefString& text) const {
